The device grid reacts to gestures that are not meant as a click or a key press. Holding Space or Enter on a button cell runs its action again with each key repeat, and a repeating key can open an editor. A Ctrl- or Shift-click, meant for the selection, also starts the link or opens an editor. A release beyond the visible area can still count as a click. The hover face is wrong too: it goes stale when the grid scrolls, and it can light up for a pointer outside the visible cells. One plain press should give one action, and the hover face should follow the pointer.

The button cells of this grid do real work: they start the link, refresh the port list and read the register image. So it matters what the grid takes as a press. The handlers are strict in some respects, for example in demanding an unmodified key for a button. They miss a few cases that an ordinary user meets, and I want to close those together because they all answer one question: which gesture counts, and on which cell.

The first case is key repeat. The key handler calls PressButton for Space or Enter on a button cell, and it never asks whether the event is an auto-repeat. If someone holds Enter on the protocol row and the system delivers one press and nine repeats, PressButton runs ten times, so the link is started ten times. With the new lines the same ten events give one call, because the action depends on isAutoRepeat being false.

The same handler opens editors through EditTyping. Here a repeat is rarer, since once the editor is open it normally has the focus and receives the repeated keys itself. An editor can close while the key is still down, though: the edit link stores the value on Enter, and a list does so as soon as its selection changes. The focus then probably returns to the grid, and the next repeat opens the editor again. For that reason the check covers both actions and not only the buttons.

I do not want to let the repeats fall through to QTableView::keyPressEvent. The base class has its own uses for Space, Enter and printable keys, such as selecting or searching, and a held key would then do something new and surprising. The repeats are therefore accepted and dropped. To write that once, I first work out Presses and Opens, and then have a single branch that acts, accepts and returns. The conditions themselves keep their meaning, and a button cell is still tried first.

The second case is clicking with Control or Shift. The press handler stores FPressedIndex for any left-button press, whatever modifiers are held, and a release on the same cell makes Clicked true. In a grid with extended selection, Control and Shift are how rows are added to the selection. Today, Ctrl-clicking a row in its button column selects the row and also runs its button. The keyboard path already refuses a modified Space or Enter, so the mouse is the odd one out.

I settle this at the press, not at the release. ClickStart returns an invalid index when Control or Shift is held, and the existing FPressedIndex.isValid() test then makes Clicked false. Someone who presses plainly and touches Control before letting go still gets the click, which fits how the gesture began. The double-click handler goes through the same function, because the second press of a double click counts as a press too. I test only those two modifiers, so an Alt-click that reaches the grid behaves as it does now.

The third case concerns points outside the viewport. CellAt relies on indexAt and visualRect, and neither limits itself to the visible area. Suppose rows are 20 pixels high, the grid is not scrolled, and the viewport is 90 pixels high. Row 4 then covers y from 80 to 99, so its lower half is cut off by the horizontal scroll bar. With the pointer at x 400, y 95, over that scroll bar, ButtonFace finds row 4 and column 2 and gives bfHot. With the new check the point fails InViewport, and an enabled grid gives bfNormal.

The release has the same flaw. If the left button goes down on the visible half of that button and comes up at y 95, indexAt still returns the same index, and Clicked is true although the pointer has left the grid. Moving off before releasing is the usual way to back out of a press, and the comment there promises exactly that. Requiring InViewport for the release point makes the promise hold at the edge of the viewport as well.

Leaving the viewport is a subtler form of this. viewportEvent passes (-1, -1) to TrackButtonUnder and assumes that this point hits no cell. That is right only while the grid is unscrolled in at least one direction. When column 3 is the leftmost and row 1 the topmost, (-1, -1) falls into the last pixel of row 0 and column 2, which is a button cell, so FButtonUnderPointer becomes 0 instead of -1. If the grid later scrolls back and the pointer enters that button, the comparison with FButtonUnderPointer returns early and no repaint is asked for. With the viewport check inside TrackButtonUnder, the result is -1 and the later entry repaints.

The fourth case is scrolling under a pointer that stays still. TrackButtonUnder gets its points from mouse events, so turning the wheel or scrolling with the arrow keys tells it nothing. QTableView moves the pixels already painted, so a button drawn hot travels away from the pointer still looking hot, and the one that arrives underneath looks normal. Both stay that way until the mouse moves or something else repaints them. I connect valueChanged of both scroll bars to TrackButtonUnder with the pointer's present position. The view's own scrolling is connected earlier, by the base class constructors, so the rows should already be at their new places when this runs.

Overriding scrollContentsBy would be the other natural hook, but it needs a declaration in the class. The two connections do the job from the constructor and sit beside the mouse tracking they complete. In the usual case where no button is under the pointer before or after a step, TrackButtonUnder returns early, so scrolling costs one hit test per step.

It would be tempting to put the viewport check into CellAt and be done in one place. I prefer not to, because CellAt is public and the journal calls it as well, and its declared contract speaks of the cell's display rectangle and not of visibility. A caller may rightly ask about a cell that is scrolled out of sight. The check belongs where a live pointer is judged, which is ButtonFace, the release handler and TrackButtonUnder.

One thing stays deliberately as it is: ButtonFace still derives the pressed face from the pointer position and the left button alone, as its declaration says. A Ctrl-press on a button therefore looks pressed while the mouse button is down, yet it runs nothing. Tying the face to FPressedIndex would change a documented rule, and I do not need that to stop the unwanted actions.

Tests should send a key press followed by auto-repeat presses to a button cell and expect OnStartLink to be called once, and a lone auto-repeat Enter on an editable cell should leave EditLink null. A Ctrl-click and a Shift-click on both kinds of cell should run and open nothing, while plain clicks and double clicks work as before. For the edge, a grid sized to cut a button row in half can press inside and release below the viewport. The hover cases need a real cursor position, so ButtonFace with the pointer just past the viewport is the simplest one to pin down.

@@ -26,10 +26,44 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include <algorithm>
 
 namespace zelvo {
+
+namespace {
+
+// Whether Point (viewport coordinates) lies in the visible part of the grid. indexAt and
+// visualRect do not ask this: in a scrolled grid, or where the last row is cut off, they also find
+// cells at points beyond the edges, where the header or a scroll bar is under the pointer.
+bool InViewport(const QTableView& View, QPoint Point)
+{
+    return View.viewport()->rect().contains(Point);
+}
+
+// Where the pointer is now, in viewport coordinates; it may lie outside the viewport.
+QPoint PointerPosition(const QTableView& View)
+{
+    return View.viewport()->mapFromGlobal(QCursor::pos());
+}
+
+// Control and Shift make a press one that changes the selection.
+bool IsSelectingPress(const QMouseEvent& Event)
+{
+    return (Event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != 0;
+}
+
+// The cell where a click begins with this press of the left button; invalid when the press is only
+// meant for the selection or hits no cell.
+QModelIndex ClickStart(const QTableView& View, const QMouseEvent& Event)
+{
+    if (IsSelectingPress(Event))
+        return QModelIndex();
+    return View.indexAt(Event.position().toPoint());
+}
+
+}  // namespace
 
 TModbusView::TModbusView(QWidget* Parent)
     : QTableView(Parent), FModel(new TModbusViewModel(*this)), FDelegate(new TModbusViewDelegate(*this))
@@ -44,6 +78,11 @@
     // Tracking on the viewport as well, so mouse moves with no button held reach mouseMoveEvent
     // and the hovered button is followed.
     viewport()->setMouseTracking(true);
+    // Scrolling moves the cells under a pointer that stays where it is, and no mouse event tells
+    // of it, so the hovered button is looked up anew. The base class connected its own scrolling
+    // first: the cells have moved by the time this runs.
+    for (QScrollBar* Bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(Bar, &QScrollBar::valueChanged, this, [this] { TrackButtonUnder(PointerPosition(*this)); });
     // changeEvent runs this setup again after a style change.
     CreateWnd();
 }
@@ -215,7 +254,10 @@
     int32_t PointerColumn = -1;
     // The pointer position and buttons are read live, not taken from an event, so paint code can
     // ask at any time.
-    const bool Over = CellAt(viewport()->mapFromGlobal(QCursor::pos()), PointerRow, PointerColumn) &&
+    const QPoint Pointer = PointerPosition(*this);
+    // A pointer on the header or a scroll bar is over no button, even where a cut-off cell goes on
+    // beneath it.
+    const bool Over = InViewport(*this, Pointer) && CellAt(Pointer, PointerRow, PointerColumn) &&
                       PointerRow == Row && PointerColumn == ButtonColumn;
     const bool LeftDown = (QGuiApplication::mouseButtons() & Qt::LeftButton) != 0;
     return ChooseButtonFace(isEnabled(), Over, LeftDown);
@@ -385,7 +427,8 @@
 
 bool TModbusView::viewportEvent(QEvent* Event)
 {
-    // (-1, -1) hits no cell, so leaving the viewport clears the hovered button.
+    // (-1, -1) lies outside the viewport, where TrackButtonUnder finds no button however the grid
+    // is scrolled, so leaving the viewport clears the hovered button.
     if (Event->type() == QEvent::Leave)
         TrackButtonUnder(QPoint(-1, -1));
     return QTableView::viewportEvent(Event);
@@ -405,15 +448,22 @@
     const bool Plain = (Modifiers & ~Qt::ShiftModifier) == Qt::NoModifier;
     const QModelIndex Current = currentIndex();
     if (state() != EditingState && Current.isValid() && Plain) {
+        const bool Unmodified = Modifiers == Qt::NoModifier;
         // Space or Enter with no modifier at all, not even Shift, presses a button cell.
-        if (Press && Modifiers == Qt::NoModifier && IsButtonCell(Current.row(), Current.column())) {
-            PressButton(Current.row());
-            Event->accept();
-            return;
-        }
-        if (IsEditableCell(Current.row(), Current.column()) &&
-            ((Enter && Modifiers == Qt::NoModifier) || IsTypedText(*Event))) {
-            EditTyping(Current, Enter ? nullptr : Event);
+        const bool Presses = Press && Unmodified && IsButtonCell(Current.row(), Current.column());
+        // Enter, or a key that types something, opens the editor of an editable cell.
+        const bool Opens = IsEditableCell(Current.row(), Current.column()) &&
+                           ((Enter && Unmodified) || IsTypedText(*Event));
+        if (Presses || Opens) {
+            // One press of a key is one action: the repeats of a held key neither run the button
+            // again nor reopen an editor that closed while the key was down. They are accepted all
+            // the same, or QTableView would select or search with them.
+            if (!Event->isAutoRepeat()) {
+                if (Presses)
+                    PressButton(Current.row());
+                else
+                    EditTyping(Current, Enter ? nullptr : Event);
+            }
             Event->accept();
             return;
         }
@@ -450,8 +500,10 @@
 void TModbusView::mousePressEvent(QMouseEvent* Event)
 {
     QTableView::mousePressEvent(Event);
+    // The press decides whether a click can follow: with Control or Shift it only changes the
+    // selection, as QTableView has just done.
     if (Event->button() == Qt::LeftButton)
-        FPressedIndex = indexAt(Event->position().toPoint());
+        FPressedIndex = ClickStart(*this, *Event);
     TrackButtonUnder(Event->position().toPoint());
     // Repaints the hovered button so it shows its pressed face.
     RepaintRow(FButtonUnderPointer);
@@ -463,16 +515,18 @@
     // second click on a button runs it again.
     QTableView::mouseDoubleClickEvent(Event);
     if (Event->button() == Qt::LeftButton)
-        FPressedIndex = indexAt(Event->position().toPoint());
+        FPressedIndex = ClickStart(*this, *Event);
 }
 
 void TModbusView::mouseReleaseEvent(QMouseEvent* Event)
 {
     const QPoint Point = Event->position().toPoint();
     const QModelIndex Index = indexAt(Point);
-    // A click needs a left-button press and release on the same cell; moving off the cell before
-    // releasing cancels it.
-    const bool Clicked = Event->button() == Qt::LeftButton && FPressedIndex.isValid() && Index == FPressedIndex;
+    // Only a click runs a button or opens an editor. It needs a left-button press and release on
+    // the same cell; moving off the cell, or out of the viewport, before releasing cancels it.
+    // The viewport is asked about as well, since a cut-off cell is found beyond its edge too.
+    const bool Clicked = Event->button() == Qt::LeftButton && FPressedIndex.isValid() &&
+                         Index == FPressedIndex && InViewport(*this, Point);
     FPressedIndex = QPersistentModelIndex();
     QTableView::mouseReleaseEvent(Event);
     RepaintRow(FButtonUnderPointer);
@@ -496,8 +550,10 @@
     int32_t Row = -1;
     int32_t Column = -1;
     int32_t Button = -1;
-    // Button is the row of the button cell under Point, or -1 if there is none.
-    if (CellAt(Point, Row, Column) && IsButtonCell(Row, Column))
+    // Button is the row of the button cell under Point, or -1 if there is none. Points outside the
+    // viewport have none: the mouse is followed there during a drag, and viewportEvent passes such
+    // a point when the pointer leaves.
+    if (InViewport(*this, Point) && CellAt(Point, Row, Column) && IsButtonCell(Row, Column))
         Button = Row;
     if (Button == FButtonUnderPointer)
         return;
